dumpJson reports success for a value that holds NaN or an infinity, yet the text says null where the number stood. The data changes without any sign to the caller. It should return nothing for such a value, at any nesting level, and serialise finite numbers as before.

dumpJson hands the value straight to nlohmann's dump with the strict error handler. That handler only concerns strings with invalid UTF-8. JSON has no form for NaN or the infinities, and nlohmann writes null for them without throwing, so the catch never comes into play. An object whose "ratio" is NaN therefore comes out as {"ratio":null}, which looks like a deliberate null to whoever reads it.

The function already returns an optional, and nothing is its established answer for a value it cannot represent faithfully. I want non-finite numbers to get the same answer. No error handler of dump covers them, and searching the finished text for null cannot work, because a real null looks identical. So I check the value before the dump: a float must pass std::isfinite, and arrays and objects are checked child by child. The check recurses, but dump also recurses through nested values, so the approach adds no new kind of depth limit. It costs one extra walk per call and stops at the first non-finite number.

With the check in place, the object with a NaN "ratio" gives nothing, and so does an array such as [1, [infinity]], which today gives [1,[null]]. An object with "ratio" 0.5 still gives {"ratio":0.5}, and a genuine null still prints as null. Integers, strings and booleans pass the check untouched. Parsed documents are unaffected, since JSON text has no literal for these numbers and nlohmann rejects a literal too large for a double.

Callers that use value_or will now show their fallback for such values. In KelEventHandler that fallback reads "<JSON with invalid UTF-8>", which would name the wrong cause, though only for a value built in code. Tests should pin NaN and both infinities, at the top level and nested in an array and an object, next to finite floats and a real null that keep their text.

@@ -6,6 +6,8 @@
  * utf8TextOrEmpty builds on it.
  */
 #include "ServerClient/Common/Json.h"
+
+#include <cmath>
 
 namespace kel {
 
@@ -63,8 +65,24 @@
   }
 }
 
+namespace {
+
+// JSON has no form for NaN or the infinities, and nlohmann would silently write them as null.
+bool numbersAreFinite(const nlohmann::json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (value.is_structured()) {
+    for (const auto& child : value) {
+      if (!numbersAreFinite(child)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> dumpJson(const nlohmann::json& value, int indent) noexcept {
   try {
+    if (!numbersAreFinite(value)) return std::nullopt;
     // The strict handler throws on a string holding invalid UTF-8, which the catch turns into
     // nothing.
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
